The real-exiftool tests for Organize mode exercise the copy and subfolder switches in only two combinations: copying with subfolders off, and moving with subfolders on. A mix-up between the two switches could therefore go unnoticed, and that matters because moving takes pictures out of the user's input folder. Please also cover copying with subfolders on and moving with subfolders off. Check which pictures reach their date folders and which stay in the input. The tests that run Organize should share one way of choosing the mode and its folders instead of each repeating it.

Organize mode has two switches that matter to the user's files. `Organize_TB_CopyFiles` decides whether a picture stays in the input folder, and `Organize_TB_SubDirs` decides whether pictures below that folder are taken at all. They answer separate questions, so there are four combinations. A test of the real tool should show that each switch does its own job whatever the other one says.

The present Organize test begins by turning `Organize_TB_CopyFiles` on, and its comment says that `SubDirs` is still off, so `sub/b.jpg` is not taken. It ends by checking that `in/sub/b.jpg` is gone, so its last run is probably a move with subfolders on. That leaves copying with subfolders and moving without them. In both covered runs the switches have opposite values, so a program that looked at only one of them and derived the other from it could still pass.

The two missing combinations are also the ones where a mistake hurts. If a copy with subfolders on moved the nested pictures, the user would lose them from the input without having asked for that. If a move with subfolders off went down into `sub`, it would take pictures that the user meant to leave alone. Both cases deserve their own test, so that a failure names the combination that broke.

The input needs some care. The present test gives `in/a.jpg` and `in/sub/b.jpg` the same capture date, `2021:03:04 05:06:07`, so both belong in `2021/03/04`. For the new cases I keep that date for `a.jpg` and give `b.jpg` the date `2022:01:01 00:00:00`. Each picture then has a date folder of its own, and its presence or absence can be checked separately. It also shows that the target comes from the picture's capture date and not from the folder it was found in.

With both switches on, I expect `a.jpg` in `out/2021/03/04` and `b.jpg` in `out/2022/01/01`, while `in` still lists exactly `a.jpg` and `in/sub` exactly `b.jpg`. Comparing the whole listing of each input folder is stronger than asking whether the picture exists, because it would also catch a backup copy left beside the original. Nothing in the present lines makes this check for a nested picture that was copied.

With both switches off, I expect `a.jpg` in `out/2021/03/04` and no longer in `in`, and `b.jpg` still alone in `in/sub`. I also check that `out/2022` does not exist. Since `b.jpg` is the only picture from 2022, a folder of that year could only mean that the run had looked into `sub`. Checking the picture's old place alone would miss a run that wrongly copied it and left the original there.

Two more tests would make the fourth and fifth copy of the same setup. Today three tests each check `BRB_BatchMode_Organize`, fill `Edt_OutputDir` and then fill `Organize_Edt_InputPath`. I put these steps into a fixture method, `ChooseOrganize`, which takes the input and the output folder and performs the steps in the same order. It returns the window, because most of these tests go on to set switches or click the start button on it. The test with the copy-number names does not need the window afterwards and simply ignores the result.

I considered giving that method two boolean parameters for the switches, but decided against it. A call ending in `true, false` says little at the place where it stands. More importantly, the tests about copy-number codes and about the percent sign in the output folder set neither switch in their setup, so they run with the window's own defaults. If the method set the switches, those tests would stop depending on the defaults, and a changed default would no longer show up there. So the method leaves the switches alone and says so in its comment, while the new tests set both of them openly.

The method does not start the run either. The percent sign test clicks `Btn_StartBatch` itself, because the refusal ends in a prompt and there is no run to wait for. The other tests call `Start()`, which clicks the button and waits. Keeping the choice of mode apart from the start serves both kinds of test, and each existing check keeps its expectation.

I leave two things out of the new cases. I do not organize a picture without a capture date, because these lines do not settle where it should go, and I do not compare the bytes of the copies, because that is a different promise from which files go where. The new tests attach `Log()` to the date folder checks, as the present ones do, so a failure shows what exiftool reported.

@@ -61,6 +61,17 @@
         Window().Btn_StartBatch->click();
         ASSERT_TRUE(WaitForRunEnd());
     }
+    // Chooses Organize with its two folders and gives back the window. The CopyFiles and SubDirs
+    // switches stay as they are, and the run is not started.
+    TFLBatchFrm &ChooseOrganize(const QString &input, const QString &output)
+    {
+        // Organize takes its input folder from the window rather than from dropped entries.
+        TFLBatchFrm &window = Window();
+        window.BRB_BatchMode_Organize->setChecked(true);
+        window.Edt_OutputDir->setText(output);
+        window.Organize_Edt_InputPath->setText(input);
+        return window;
+    }
     QString Pictures(const QString &name = QString()) const
     {
         // An empty name gives the pictures folder itself.
@@ -134,11 +145,7 @@
 
     MakePicture("in/x%c.jpg", "2020-01-02 03:04:05", "2023:07:15 05:06:07");
     MakePicture("in/a%%.jpg", "2020-01-02 03:04:05", "2023:07:15 05:06:07");
-    TFLBatchFrm &window = Window();
-    // Organize takes its input folder from the window rather than from dropped entries.
-    window.BRB_BatchMode_Organize->setChecked(true);
-    window.Edt_OutputDir->setText(Pictures("out/"));
-    window.Organize_Edt_InputPath->setText(Pictures("in"));
+    ChooseOrganize(Pictures("in"), Pictures("out/"));
     Start();
     EXPECT_EQ(FilesIn(Pictures("out/2023/07/15")), QStringList({"a%%.jpg"})) << Log().toStdString();
     // x%c.jpg stays in the input folder, while a%%.jpg moves into its date folders.
@@ -164,10 +171,7 @@
     const QString out = Pictures("out/");
     MakePicture("in/a.jpg", "2020-01-02 03:04:05", "2021:03:04 05:06:07");
     MakePicture("in/sub/b.jpg", "2020-01-02 03:04:05", "2021:03:04 05:06:07");
-    TFLBatchFrm &window = Window();
-    window.BRB_BatchMode_Organize->setChecked(true);
-    window.Edt_OutputDir->setText(out);
-    window.Organize_Edt_InputPath->setText(Pictures("in"));
+    TFLBatchFrm &window = ChooseOrganize(Pictures("in"), out);
 
     // Copying leaves the input in place, and SubDirs is still off, so sub/b.jpg is not taken.
     window.Organize_TB_CopyFiles->SetChecked(true);
@@ -187,16 +191,45 @@
     EXPECT_FALSE(QFile::exists(Pictures("in/sub/b.jpg")));
 }
 
+TEST_F(RealExifToolTest, OrganizeCopiesPicturesOfSubfoldersAndLeavesThemInTheInput)
+{
+    const QString out = Pictures("out/");
+    // Two capture dates, so that each picture has a date folder of its own.
+    MakePicture("in/a.jpg", "2020-01-02 03:04:05", "2021:03:04 05:06:07");
+    MakePicture("in/sub/b.jpg", "2020-01-02 03:04:05", "2022:01:01 00:00:00");
+    TFLBatchFrm &window = ChooseOrganize(Pictures("in"), out);
+    window.Organize_TB_CopyFiles->SetChecked(true);
+    window.Organize_TB_SubDirs->SetChecked(true);
+    Start();
+    EXPECT_EQ(FilesIn(out + "2021/03/04"), QStringList({"a.jpg"})) << Log().toStdString();
+    EXPECT_EQ(FilesIn(out + "2022/01/01"), QStringList({"b.jpg"})) << Log().toStdString();
+    EXPECT_EQ(FilesIn(Pictures("in")), QStringList({"a.jpg"}));
+    EXPECT_EQ(FilesIn(Pictures("in/sub")), QStringList({"b.jpg"}));
+}
+
+TEST_F(RealExifToolTest, OrganizeMovesNothingOutOfSubfoldersWithoutSubDirs)
+{
+    const QString out = Pictures("out/");
+    MakePicture("in/a.jpg", "2020-01-02 03:04:05", "2021:03:04 05:06:07");
+    MakePicture("in/sub/b.jpg", "2020-01-02 03:04:05", "2022:01:01 00:00:00");
+    TFLBatchFrm &window = ChooseOrganize(Pictures("in"), out);
+    window.Organize_TB_CopyFiles->SetChecked(false);
+    window.Organize_TB_SubDirs->SetChecked(false);
+    Start();
+    EXPECT_EQ(FilesIn(out + "2021/03/04"), QStringList({"a.jpg"})) << Log().toStdString();
+    EXPECT_FALSE(QFile::exists(Pictures("in/a.jpg")));
+    // Only sub/b.jpg is of 2022, so a folder of that year would mean that it was taken too.
+    EXPECT_FALSE(QFile::exists(out + "2022")) << Log().toStdString();
+    EXPECT_EQ(FilesIn(Pictures("in/sub")), QStringList({"b.jpg"}));
+}
+
 // exiftool reads a "%" of the folder as a field of its own (a "%d" as the picture's folder) and has no escape for it:
 // such a folder is refused before a photo moves, and the window goes on.
 TEST_F(RealExifToolTest, OrganizeIntoAFolderWithAPercentSignIsRefusedAndMovesNothing)
 {
     const QString out = Pictures("out/100%done/");
     MakePicture("in/a.jpg", "2020-01-02 03:04:05", "2023:07:15 05:06:07");
-    TFLBatchFrm &window = Window();
-    window.BRB_BatchMode_Organize->setChecked(true);
-    window.Edt_OutputDir->setText(out);
-    window.Organize_Edt_InputPath->setText(Pictures("in"));
+    TFLBatchFrm &window = ChooseOrganize(Pictures("in"), out);
     // The button is clicked without Start, since the refusal ends in a prompt rather than a run to
     // wait for.
     window.Btn_StartBatch->click();
